The hours limit of SubRip time lines is tested with both times over it at once, so a parser that forgets the limit for the stop time still passes that case. The tests should hold each time to 2147483647 hours independently, including the exact milliseconds at the limit.

The `hours_too_large` case writes 2147483648 hours in both the start and the stop time and expects `2:time-code#1`. One refused time is enough to produce that fault, so the case cannot tell whether both times are checked. If the parser bounded only the start time, it would still refuse this line. With `00:00:00,000 --> 2147483648:00:01,000`, the same parser would accept the line, and nothing in that case would reveal it.

The byte-by-byte comparison with `rule_line` does not close the gap either. Its seeds have one or two hour digits, and changing a single byte of them never makes a valid time with hours near the limit. A seed with 2147483647 hours in both times fixes this, because the comparison changes one byte at a time. Turning the last hour digit of the stop time into 8 puts that time over the limit while the start time stays valid, and the reverse happens for the start time. Turning a digit into a smaller one gives hours that must still be accepted. I prefer this to a second comparison loop, since the existing one already checks both acceptance and the resulting times.

I keep `hours_too_large` as it is and add one case for each time on its own. Both expect the same `2:time-code#1`, because the time line is still line 2 of subtitle 1. The comment on the seeds has to mention the hours limit as well.

The direct parsing test also deserves fixed values at the limit, since agreement with the rule only shows that two computations match. 2147483647 hours are 7730941129200000 ms, and adding 59:59,999 gives 7730941132799999 ms. Neither fits in 32 bits, so arithmetic that is too narrow would show up there. The parser itself needs no change: `largest_hours` already expects 2147483647 hours in both times to pass, and the new expectations follow the same limit.

@@ -70,6 +70,8 @@
     {"one_digit_hours", "1\n0:00:01,000 --> 0:00:02,000\nHi\n", ""},
     {"largest_hours", "1\n2147483647:00:00,000 --> 2147483647:00:01,000\nHi\n", ""},
     {"hours_too_large", "1\n2147483648:00:00,000 --> 2147483648:00:01,000\nHi\n", "2:time-code#1"},
+    {"start_hours_too_large", "1\n2147483648:00:00,000 --> 00:00:01,000\nHi\n", "2:time-code#1"},
+    {"stop_hours_too_large", "1\n00:00:00,000 --> 2147483648:00:01,000\nHi\n", "2:time-code#1"},
     {"three_lines", "1\n" + T19 + "a\nb\nc\nd\n", "5:too-many-lines#1@1000-9000"},
     {"no_blank_between", "1\n" + T12 + "Hi\n2\n" + T34 + "Ho\n", "3:structure#1@1000-2000"},
     {"no_text_no_blank", "1\n" + T12 + "2\n" + T34 + "Ho\n", "2:structure#1@1000-2000"},
@@ -151,6 +153,11 @@
   EXPECT_EQ(b, 36000000);
   EXPECT_TRUE(parse_subrip_time_line("0:00:00,000\t-->\t0:00:00,001x", a, b));
   EXPECT_EQ(b, 1);
+  // The largest hours, 2147483647, make 2147483647 * 3600000 ms, far past 32 bits; the stop time
+  // adds the 3599999 ms of 59:59,999.
+  EXPECT_TRUE(parse_subrip_time_line("2147483647:00:00,000 --> 2147483647:59:59,999", a, b));
+  EXPECT_EQ(a, 7730941129200000);
+  EXPECT_EQ(b, 7730941132799999);
   EXPECT_FALSE(parse_subrip_time_line("00:00:00,000 --> 00:00:00,00", a, b));
   EXPECT_FALSE(parse_subrip_time_line("00:00:00,000 -- > 00:00:00,000", a, b));
   EXPECT_FALSE(parse_subrip_time_line("00:00:00;000 --> 00:00:00,000", a, b));
@@ -217,10 +224,13 @@
 // must agree on each, and on the times.
 TEST(SubRip, TimeLineAgreesWithTheRuleAtEveryByte) {
   // The seeds cover a comma and a dot before the milliseconds, trailing position text, a trailing
-  // tab and one-digit hours.
+  // tab, one-digit hours and the largest hours. In the last seed, one changed digit takes the hours
+  // of one time past 2147483647 while the other time stays valid, so each time's limit is tested
+  // alone.
   int taken = cuelint_test::agree_at_every_byte(
       {"01:02:03,456 --> 10:20:30.999", "00:59:59,999 --> 01:00:00,000 X1:5",
-       "12:34:56.789 --> 23:45:58,012\t", "7:00:00,000 --> 8:00:00,000"},
+       "12:34:56.789 --> 23:45:58,012\t", "7:00:00,000 --> 8:00:00,000",
+       "2147483647:00:00,000 --> 2147483647:00:01,000"},
       [](const std::string& s, std::int64_t& a, std::int64_t& b) {
         return parse_subrip_time_line(s, a, b);
       },
